The tutorial root promises its callback only after the level finish is reported and the duel module is left. The tests sample just two things when the callback runs: whether the root or its loading module is still entered. A callback that ran with the duel still open, or before the finish was reported, would pass unnoticed.

Please have the tests pin down that order. Also cover an entry that names no level: it should start the tutorial and stay entered, whereas a level without a script leaves at once. No existing check should be loosened.

The function that `withCallback` installs counts its calls and samples one fact, `calledWhileEntered`: whether "CModuleBattleGuide" or "CModuleBattleGuideLoading" is still entered at that moment. The root's contract is wider. Leaving it reports the level finish, leaves loading, table and duel module, and only then calls the callback, once. Whoever receives the callback may start something else straight away, so the state at the moment of the call matters more than the state after `exitModule` returns.

The cause of the gap is when the state is read. In the callback test, `analytics().size()` is read only after the exit has returned, so it gives no order between the report and the call. Suppose the root called back first and closed the duel a statement later. `calls` would be 1 and `calledWhileEntered` would be false, so the two checks there would pass. With the new sample, `calledWithDuel` would be true and the test would fail.

I take the extra samples inside the same function, beside the existing one. `calledWithDuel` records whether `CDataModuleDuel::current()` holds a duel, and `analyticsAtCall` keeps the analytics lines written so far. Asserting directly inside the function is the alternative, but the expected lines differ between a scripted level and one without a script, and an assertion there says nothing if the function never runs. Stored samples leave each test to state its own expectation, which is how `calledWhileEntered` already works.

The default values need care. Without a call, both flags stay false and the list stays empty, so a false flag alone does not prove that the callback ran. The existing comment warns about this for one flag, and I reword it to cover both. The callback test checks `calls` before the samples. It also requires `analyticsAtCall` to be non-empty before looking at its last line, so an empty list gives a clear failure instead of a call to `back()` on an empty vector.

For level 1 the last line at the time of the call must be `finishLevel ["0-1"]`. I also compare the whole sampled list with what `analytics()` gives once the exit has returned. If the callback ran before the finish was reported, the sample would lack that line and both comparisons would fail. If something were reported after the call, the last-line check would still pass, but the list comparison would not. This relies on the extension writing each record within the call, which the existing reads right after an exit already assume.

The second gap is the entry without a level. The header states that an absent level counts as 1, yet the neighbouring test for levels without a script tries only 3, 0 and the text "two". The boundary is easy to break, because an undefined level converts to NaN just as "two" does. A root that only converted the value to a number would reject the absent level, call back during the entry and leave itself. For parameters of `{}` the new test expects `calls` to be 0 after the entry, both modules entered, a current duel and a `battleType` of 6. After the exit it expects `calls` to be 1.

I run that case twice, once with no `level` key and once with the key present but undefined, since reading either gives undefined. The battle parameters are cleared before each entry, so the 6 has to come from that entry. I do not assert the level text for this case: the header promises that the level counts as 1 but says nothing of the text written for it, and that still has to be checked in the root itself.

The test for levels without a script gains two checks. `hasScript` must answer false for each of its three levels, which ties the root's behaviour to its public question, and the absent-level test asks the same question and expects true. `calledWithDuel` must also be false there. The existing check on `CDataModuleDuel::current()` runs after the entry returns, so it would miss a duel that was opened, still present during the callback and closed afterwards.

@@ -39,14 +39,20 @@
     // call the module can make.
     params.set("callback", rt::Value::function([this, &calls](const rt::ValueList&) {
                  ++calls;
-                 // Sampled at the moment of the call. It also stays false when the callback has
-                 // not run, so the tests check the count beside it.
+                 // Sampled at the moment of the call. The flags also stay false, and the list empty,
+                 // when the callback has not run, so the tests check the count beside them.
                  calledWhileEntered = entered("CModuleBattleGuide") || entered("CModuleBattleGuideLoading");
+                 calledWithDuel = CDataModuleDuel::current() != nullptr;
+                 analyticsAtCall = analytics();
                  return rt::Value();
                }));
     return params;
   }
   bool calledWhileEntered = false;
+  // Whether the duel module still held a duel when the callback ran.
+  bool calledWithDuel = false;
+  // The analytics lines already written when the callback ran.
+  std::vector<std::string> analyticsAtCall;
 };
 
 TEST_F(TutorialRootTest, EntryWritesOnlyTheTutorialsFourParametersByTheTimeOfDay) {
@@ -109,6 +115,11 @@
   CEngine::exitModule("CModuleBattleGuide");
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(calledWhileEntered);
+  EXPECT_FALSE(calledWithDuel) << "the duel module is left before the call";
+  // The finish is reported before the call, and nothing more is reported after it.
+  ASSERT_FALSE(analyticsAtCall.empty());
+  EXPECT_EQ(analyticsAtCall.back(), "finishLevel [\"0-1\"]");
+  EXPECT_EQ(analyticsAtCall, analytics());
   size_t reported = analytics().size();
   CEngine::exitModule("CModuleBattleGuide");
   EXPECT_EQ(calls, 1);
@@ -116,6 +127,28 @@
   CEngine::enterModule("CModuleBattleGuide", rt::Value::object({{"level", 1}}));
   CEngine::exitModule("CModuleBattleGuide");  // without a callback nothing is called
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TutorialRootTest, AnEntryThatNamesNoLevelStartsTheTutorialAndStays) {
+  // An absent level counts as level 1. It must not be taken for a level without a script, although
+  // it is no number either. The key may be missing or hold undefined.
+  for (rt::Value params : {rt::Value::object(), rt::Value::object({{"level", rt::Value()}})}) {
+    SCOPED_TRACE(params.has("level") ? "an undefined level" : "no level key");
+    int calls = 0;
+    // Cleared first, so that the battle type below comes from this entry.
+    BattleParams::params(nullptr);
+    EXPECT_TRUE(CModuleBattleGuide::hasScript(params["level"]));
+    CEngine::enterModule("CModuleBattleGuide", withCallback(params, calls));
+    EXPECT_EQ(calls, 0) << "the entry does not leave by itself";
+    EXPECT_TRUE(entered("CModuleBattleGuide"));
+    EXPECT_TRUE(entered("CModuleBattleGuideLoading"));
+    EXPECT_TRUE(CDataModuleDuel::current());
+    EXPECT_EQ(BattleParams::params()["battleType"].toNumber(), 6);
+    CEngine::exitModule("CModuleBattleGuide");
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(calledWhileEntered);
+    EXPECT_FALSE(calledWithDuel);
+  }
 }
 
 TEST_F(TutorialRootTest, ALevelWithoutAScriptLeavesAtOnceWithNothingBuilt) {
@@ -134,6 +167,8 @@
     EXPECT_FALSE(entered("CModuleBattleGuide"));
     EXPECT_FALSE(entered("CModuleBattleGuideLoading"));
     EXPECT_FALSE(CDataModuleDuel::current());
+    EXPECT_FALSE(calledWithDuel) << "no duel is open during the call either";
+    EXPECT_FALSE(CModuleBattleGuide::hasScript(level));
     EXPECT_EQ(sceneCount(), scenes);
     EXPECT_TRUE(BattleParams::params().isNullish());
     EXPECT_TRUE(analytics().empty());
